The delayed table check is only tested with a single device interface root alive at a time, and every test root reports the same series name. A check that leaked from one root to another, or showed its message under the wrong title, would go unnoticed.

Please cover roots that live side by side. When two are alive, each should have its own pending check and produce one message under its own name. When one of two is destroyed before its second is up, only the survivor's message should appear. Existing checks must stay as they are.

The test class has two cases, `checkRunsOnceAfterASecond` and `destroyedRootCancelsCheck`, and the file's opening comment describes the check in terms of one Root: a KParamChecker is pending, about a second later there is one message titled with `common_name()`, and then the checker is destroyed. Nothing there says what happens when two roots exist at once. Yet the interface keeps its checker in a member of each object, so independence between roots is part of how it is meant to work.

The test double itself stands in the way. `Root::common_name()` returns the literal "Test series" for every instance. If I built two of them now and both checks ran, I would record two messages with the title "Test series", and I could not tell whether each root reported once or one root reported twice. So Root first has to be able to carry a name of its own.

I give Root a constructor with a default argument of "Test series" and let `common_name()` return the stored name. Any plain `Root root;` therefore still reports "Test series", and an expectation of that title holds without being touched. A subclass per name would also work, but it would repeat the overrides or add a layer for the sake of one string. The constructor is `explicit`, because a string has no business turning into a Root by itself.

The first new case builds "First series" and "Second series" together. It requires both to have a pending checker and the two checkers to be different objects. That comparison matters on its own: if the roots shared one checker, `first.pending()` and `second.pending()` would return the same pointer, and the case would fail at once with a clear reason instead of later with a missing message. It then waits until neither root has a checker left and compares the titles, which must be exactly "First series" and "Second series".

The order of those two messages is not something I want to pin. Both delays start within moments of each other, and a coarse timer may run out a little early, so the second root could plausibly report first. For that reason the helper that collects the titles sorts them before they are compared. A sorted list still catches a missing message, an extra one and a wrong title, and it only ignores the order. Comparing `messages[0]` and `messages[1]` directly with fixed titles would make the test depend on timer scheduling.

Both roots are checked against the same parameter table, since a plug-in has one table under one name. The two messages should therefore have the same text and differ only in the title. I compare the two texts with each other and do not repeat the full wording, because what matters here is that the second check reports the same fault as the first. This comes after the title comparison, so by then there are certainly two messages to index.

The second new case covers destruction. A root named "Surviving series" is built, and then a "Destroyed series" root is built in an inner scope and leaves it while its check is still pending. No event is processed in between, so the survivor must still have its checker immediately afterwards. An implementation that cancelled too much, for example by dropping a checker shared between roots, would fail at that line.

It is not enough to wait for the survivor's checker to disappear. The destroyed root was built later, so its second would end later too, and a stray message from it could arrive after the comparison. I therefore start a precise 1300 ms count after both roots have been made and wait for it, and then for the survivor's checker to be gone. Since 1300 ms is longer than the one-second delay even with a coarse timer's 5% tolerance, a check that was wrongly left running would have reported by then. The recorded titles must be just "Surviving series".

I leave aside a root that is destroyed while its own message is open. That is a question about one root's lifetime, not about two roots, and the exact order of deletion there still has to be checked before a test pins it. The opening comment needs one more sentence, so that it also states that roots alive together have separate checkers. Only test code is involved, and both new cases should pass with the program as it is, because they follow from each interface holding its own checker and from that checker running once.

@@ -2,7 +2,8 @@
  * Checks the delayed check of the params table that a KDeviceInterface starts. Right after Root is
  * built a KParamChecker is pending; about a second later it shows one message, titled with
  * common_name(), and then it is destroyed. A Root destroyed before that second leaves no message
- * at all. ScriptedDialogs records the messages.
+ * at all. Roots alive side by side have a checker each, so destroying one leaves the check of the
+ * other alone. ScriptedDialogs records the messages.
  */
 #include "kdeviceinterface.h"
 #include "kparamdescr.h"
@@ -23,14 +24,29 @@
 class Root : public QObject, public KDeviceInterface
 {
 public:
+    // The name titles the message, so Roots with different names can be told apart by it.
+    explicit Root(const QString& seriesName = "Test series") : name(seriesName) {}
     QStringList devices() const override { return {"M-1"}; }
-    QString common_name() const override { return "Test series"; }
+    QString common_name() const override { return name; }
     QString common_description() const override { return QString(); }
     QString common_picture() const override { return QString(); }
     KDevice* get_device(const QString&) override { return nullptr; }
     // Gives the test the base class's pending checker, which is null once the check is over.
     KParamChecker* pending() const { return checker.data(); }
+
+private:
+    QString name;
 };
+
+// The titles of the recorded messages, sorted: checks started together may end in either order.
+static QStringList sortedTitles(const ScriptedDialogs& dialogs)
+{
+    QStringList titles;
+    for (const ScriptedDialogs::Message& message : dialogs.messages)
+        titles << message.title;
+    titles.sort();
+    return titles;
+}
 
 class TestDevInterface : public QObject
 {
@@ -38,6 +54,8 @@
 private slots:
     void checkRunsOnceAfterASecond();
     void destroyedRootCancelsCheck();
+    void rootsAreCheckedSeparately();
+    void destroyedRootLeavesOtherCheck();
 };
 
 void TestDevInterface::checkRunsOnceAfterASecond()
@@ -80,5 +98,37 @@
     QVERIFY(dialogs.messages.isEmpty());
 }
 
+void TestDevInterface::rootsAreCheckedSeparately()
+{
+    ScriptedDialogs dialogs;
+    Root first("First series");
+    Root second("Second series");
+    QVERIFY(first.pending());
+    QVERIFY(second.pending());
+    QVERIFY(first.pending() != second.pending());
+    QTRY_VERIFY_WITH_TIMEOUT(!first.pending() && !second.pending(), 30000);
+    QCOMPARE(sortedTitles(dialogs), (QStringList{"First series", "Second series"}));
+    // One table for both, so the same fault is found twice.
+    QCOMPARE(dialogs.messages[1].text, dialogs.messages[0].text);
+}
+
+void TestDevInterface::destroyedRootLeavesOtherCheck()
+{
+    ScriptedDialogs dialogs;
+    Root survivor("Surviving series");
+    {
+        Root destroyed("Destroyed series");
+        QVERIFY(destroyed.pending());
+    }
+    QVERIFY(survivor.pending());
+    // Started after both checks and longer than either, so a message of the destroyed Root would
+    // have come by its end.
+    bool over = false;
+    QTimer::singleShot(1300, Qt::PreciseTimer, [&over] { over = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(over, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!survivor.pending(), 30000);
+    QCOMPARE(sortedTitles(dialogs), QStringList{"Surviving series"});
+}
+
 QTEST_MAIN(TestDevInterface)
 #include "test_devinterface.moc"
